Settling a folder can destroy a recorded file set instead of finishing it. When the set's record is there but cannot be opened or read just then, its files are still removed as leftovers once their process has ended, so no later settling can complete the set. The files that process left should stay until the record can be read. Publishing also accepts a set whose record is longer than settling will read, which leads to the same loss after a kill. Such a set should be refused with EFBIG before any rename.

SettleLeftoversIn works in two passes. The first pass looks for set records of ended processes or of this process and finishes what they list. The second pass removes marked temporary names whose process is gone, except the names collected in `unfinished`. That list is filled only after a record has been read and parsed, so the protection depends on a successful read.

The weak point is the handling of a failed read. If `File::Open` fails, `size` becomes -1, and the code only checks for ELOOP before it continues. A failing `ReadExactly` continues as well. Neither path notes that a set exists whose files are still under temporary names. The second pass therefore treats those files as ordinary leftovers and removes them, even though the failure may be passing, such as a permission problem or another program holding the file.

Take a folder with the record `a.txt.set~4242-Qw12Er` and the files `a.txt.part~4242-abcdef` and `b.txt.part~4242-ghijkl`, where process 4242 has ended and the record cannot be opened. With the present lines, `size` is -1, the loop moves on, `unfinished` is empty, and both files are removed. Once the record is readable again, FinishSet finds nothing left under a temporary name, which its comment counts as finished, and the record is removed too. Neither target ever receives its content. With the new lines, 4242 is noted as a process with an unreadable record, both files stay, and the next settling that can read the record renames them.

An unreadable record cannot tell me which files it names, so I cannot add names to `unfinished`. What I do know is the process number, because the record's own name carries it, and the temporary names carry a process number too. The set's files were most likely made by the process that published them, so holding back every marked file of that process is the narrowest safe choice. It may also keep a stray file that belongs to no set, but that file goes at a later settling once the record is readable or gone. Stopping the whole settling would be simpler, but then one bad record would also keep the leftovers of unrelated processes.

Not every failed open should hold files back. A link at the record's name is removed today, and that stays. A folder or a FIFO with such a name is no record, and a record that vanished between the listing and the open has probably just been finished by another settling. I use `EntryKindOf` for this: when the open fails and a plain file still stands at the name, the record counts as unreadable at present; otherwise there is none. That avoids a list of errno values that would have to be right on each system. A failure of `Size` or `ReadExactly` after a successful open counts as unreadable too.

These outcomes need names, so I put the reading into a small helper, ReadSetRecord, which returns one of four results. Its `File` closes when the helper returns, so the record is closed before the caller removes it, as the explicit `Close` ensures today. SettleLeftoversIn then acts on the result: it removes a link, notes the process of an unreadable record, and goes on to parsing only when the whole text was read.

The size limit needs a different answer. Settling skips a record longer than `kSetRecordLimit`, which is 4 << 20, or 4194304 bytes, but PublishFileSet never compares its text with that limit. A set of 30000 files whose lines take 150 bytes each gives about 4500000 bytes. Today that record is written, and if the process is killed during the renames, settling skips it and removes the files not yet renamed. Holding files back would not help here, because the record would be too long at every later settling as well.

So the limit has to apply where the record is made. PublishFileSet now returns EFBIG when the text exceeds `kSetRecordLimit`, before a record file is created and before any rename. A text of exactly 4194304 bytes is accepted, and the reader accepts that size too. Raising the limit would only move the mismatch. The cost is that a set this large, which succeeds today when nothing interrupts it, is now refused. The data file job and the COTEPE breaker both take the returned int, so they probably report it like other errors, but that should be checked.

Scratch folders of an ended process are still removed even when its record is unreadable. A set consists of files, and those folders hold one run's scratch data, so the new condition sits only in the branch for files.

A test should plant a record and two temporary files under the number of an ended process and take away the read permission, which needs a user other than root on POSIX. After settling, both files and the record must still be there, while a leftover of another ended process must be gone. With the permission restored, a second settling must put both targets in place and remove the record. Another test should publish a set whose record exceeds the limit, which long folder paths make possible with fewer files, and expect EFBIG, no record, and all the temporary files still under their own names.

@@ -100,6 +100,7 @@
 constexpr std::string_view kSetRecordMark = ".set~";
 constexpr std::string_view kSetRecordHead = "TAVRO FILE SET 1";
 constexpr std::string_view kSetRecordEnd = "END";
+// The longest record that is read back, and so the longest that is made.
 constexpr int64_t kSetRecordLimit = 4 << 20;
 
 std::string Absolute(const std::string& path) {
@@ -142,6 +143,28 @@
     return true;
 }
 
+enum class RecordRead {
+    kWhole,   // the text holds all of it
+    kLink,    // a symbolic link stands at the name
+    kNone,    // no record of ours: gone, not a plain file, or longer than any we make
+    kNotNow,  // a plain file that cannot be opened or read at present
+};
+
+// Reads the set record at the path, never through a link; the file is closed again on return.
+RecordRead ReadSetRecord(const std::string& path, std::string& text) {
+    File record = File::Open(path, File::Mode::ReadNoLink);
+    if (!record) {
+        if (record.Error() == ELOOP) return RecordRead::kLink;
+        return EntryKindOf(path) == EntryKind::kFile ? RecordRead::kNotNow : RecordRead::kNone;
+    }
+    const int64_t size = record.Size();
+    if (size > kSetRecordLimit) return RecordRead::kNone;
+    if (size < 0) return RecordRead::kNotNow;
+    text.assign(static_cast<size_t>(size), '\0');
+    return record.ReadExactly(text.data(), text.size()) ? RecordRead::kWhole
+                                                        : RecordRead::kNotNow;
+}
+
 // Renames every recorded file still under its temporary name; true when none is left.
 bool FinishSet(const std::vector<StagedName>& files) {
     bool finished = true;
@@ -212,22 +235,20 @@
 void SettleLeftoversIn(const std::string& folder) {
     const std::vector<std::string> names = FolderEntries(folder);
     std::vector<std::string> unfinished;
+    // The processes with a record that is there but cannot be read at present.
+    std::vector<long> unreadable;
     // The recorded sets first: their files are still under temporary names.
     for (const std::string& name : names) {
         const size_t mark = name.rfind(kSetRecordMark);
         if (mark == std::string::npos || mark == 0) continue;
-        if (!GoneOrThisProcess(ProcessOfTemporaryName(name.substr(0, mark), name, kSetRecordMark)))
-            continue;
+        const long process = ProcessOfTemporaryName(name.substr(0, mark), name, kSetRecordMark);
+        if (!GoneOrThisProcess(process)) continue;
         const std::string path = JoinPath(folder, name);
-        File record = File::Open(path, File::Mode::ReadNoLink);
-        const int64_t size = record ? record.Size() : -1;
-        if (size < 0 || size > kSetRecordLimit) {
-            if (record.Error() == ELOOP) RemoveFile(path);
-            continue;
-        }
-        std::string text(static_cast<size_t>(size), '\0');
-        if (!record.ReadExactly(text.data(), text.size())) continue;
-        record.Close();
+        std::string text;
+        const RecordRead outcome = ReadSetRecord(path, text);
+        if (outcome == RecordRead::kLink) RemoveFile(path);
+        if (outcome == RecordRead::kNotNow) unreadable.push_back(process);
+        if (outcome != RecordRead::kWhole) continue;
         std::vector<StagedName> files;
         if (!ParseSetRecord(text, files) || FinishSet(files)) {
             RemoveFile(path);
@@ -242,7 +263,10 @@
         if (std::find(unfinished.begin(), unfinished.end(), name) != unfinished.end()) continue;
         const std::string path = JoinPath(folder, name);
         if (!staged::IsFolder(path)) {
-            RemoveFile(path);
+            // Which files an unreadable record names is not known: all of its process's files
+            // stay for the next try.
+            if (std::find(unreadable.begin(), unreadable.end(), process) == unreadable.end())
+                RemoveFile(path);
         } else if (ProcessOfTemporaryName(JoinPath(folder, "run"), name) > 0 && IsDirectory(path)) {
             RemoveTemporaryFolder(path);
         }
@@ -272,6 +296,8 @@
     for (const StagedName& file : files) text += file.temporary + '\t' + file.target + '\n';
     text += kSetRecordEnd;
     text += '\n';
+    // A record too long to be read back could not finish the set after a kill.
+    if (text.size() > static_cast<size_t>(kSetRecordLimit)) return EFBIG;
 
     std::string recordPath;
     const std::string stem = files.front().target + std::string(kSetRecordMark) +
